When a sheet's model is a tree, changes to rows nested under another row reach the sheet as though they were changes to its own top-level rows, with misleading row numbers. Nested rows being inserted, removed, moved or changed should leave the sheet alone, so tree models can back a sheet.

The callbacks in `ModelChanges` carry plain row numbers, but a row number in Qt has a meaning only together with its parent index. At present the `rowsInserted` and `rowsRemoved` handlers leave the parent parameter unnamed and forward the two numbers, and the `dataChanged` handler forwards `a.row()` and `b.row()` without looking at where those indexes sit. The `rowsMoved` handler takes no arguments and always calls reset. This works for a flat list, where the parent is always invalid, but not for a tree. The mark and page sheets read a row through `row_values` by a single index, so a bare number can only mean a top-level row to them.

Suppose a model inserts two children at positions 0 and 1 under its top-level row 5. Today the handler calls `inserted(0, 1)`, which tells the sheet that two top-level rows have appeared at the front. With the parent checked, that signal calls nothing. If the same two rows are inserted at the top level, the parent is invalid and `inserted(0, 1)` still goes out. Likewise, a `dataChanged` for child row 3 gives `changed(3, 3)` today and no call afterwards.

I put the check in the connections because the parent is known there and is lost once the callback runs. Passing the parent on would change the callback types and push the same test into each sheet. A move needs more care, since it has two parents. A row moved from the top level into a branch, or out of one, does alter the top level, so I skip the reset only when both parents are valid. `layoutChanged` keeps its unconditional reset: at worst that is a needless refresh, never a wrong row number.

A `dataChanged` with invalid indexes also has an invalid parent, so it is still passed on as now. If a top-level row has a field computed from its children, the model has to emit `dataChanged` for that row itself. A test should use a small tree model and count callbacks for nested and top-level inserts, removals and data changes, then for moves within one branch, between two branches, and across the top level in each direction.

@@ -32,16 +32,30 @@
                                      [f = changes.changed](const QModelIndex& a, const QModelIndex& b) {
                                          // Only the row range is passed on; the columns and the
                                          // list of changed roles are dropped.
-                                         f(a.row(), b.row());
+                                         // Rows under another row are passed over here and below:
+                                         // their numbers would name the wrong top-level rows.
+                                         if (!a.parent().isValid())
+                                             f(a.row(), b.row());
                                      }));
     links.push_back(QObject::connect(model, &QAbstractItemModel::rowsInserted, owner,
-                                     [f = changes.inserted](const QModelIndex&, int a, int b) { f(a, b); }));
+                                     [f = changes.inserted](const QModelIndex& parent, int a, int b) {
+                                         if (!parent.isValid())
+                                             f(a, b);
+                                     }));
     links.push_back(QObject::connect(model, &QAbstractItemModel::rowsRemoved, owner,
-                                     [f = changes.removed](const QModelIndex&, int a, int b) { f(a, b); }));
+                                     [f = changes.removed](const QModelIndex& parent, int a, int b) {
+                                         if (!parent.isValid())
+                                             f(a, b);
+                                     }));
     links.push_back(QObject::connect(model, &QAbstractItemModel::modelReset, owner, [f = changes.reset] { f(); }));
     // A new order or a move gives no simple range of changed rows, so both count as a reset.
     links.push_back(QObject::connect(model, &QAbstractItemModel::layoutChanged, owner, [f = changes.reset] { f(); }));
-    links.push_back(QObject::connect(model, &QAbstractItemModel::rowsMoved, owner, [f = changes.reset] { f(); }));
+    // A move is passed over only when it both starts and ends under another row.
+    links.push_back(QObject::connect(model, &QAbstractItemModel::rowsMoved, owner,
+                                     [f = changes.reset](const QModelIndex& from, int, int, const QModelIndex& to) {
+                                         if (!from.isValid() || !to.isValid())
+                                             f();
+                                     }));
     links.push_back(QObject::connect(model, &QObject::destroyed, owner, [f = changes.reset] { f(); }));
 }
 
